The set of formats read through ImageMagick is written out when a decoder is prepared but only implied when a picture is decoded, so a newly added format can reach ImageMagick without having been prepared. Both steps should follow one definition of that set. A format value with no reader should give an error text instead of going to ImageMagick. Results for today's named formats must stay the same.

ImgPrepareDecoder and ImgDecode both have to know which formats belong to ImageMagick, but they express it in opposite ways. ImgPrepareDecoder names TGA, PCX, SGI, PSD and PCD and calls ImgPrepareMagick for them, while its default branch returns true. ImgDecode gives ImageMagick whatever reaches its own default branch. The two agree today only because the formats left over in the decoding switch happen to be the five that the preparation switch lists.

The weakness appears when the enum grows. If someone adds a format and forgets both switches, preparation reports success without loading anything, and decoding then calls ImgDecodeMagick. The header for that function says it needs ImgPrepareMagick first, so the mistake would surface far from its cause. The helper program calls ImgPrepareDecoder and then ImgDecode with the same format, which is why the two answers have to match.

I put the five names into one predicate, IsMagickFormat, and have both functions ask it. Preparation then reduces to two conditions and a final return true. In ImgDecode I keep the switch for the dedicated readers and ask the predicate in the default branch. Listing the five names as cases in the decoding switch as well would make it explicit, but it would leave two lists to keep in step. A table holding a prepare and a decode function for each format would also work, but it is a lot of machinery when only ImageMagick and WMF need preparation.

Once the default branch is conditional, it needs an answer for a value that the predicate rejects. I return an output whose Error says that the format has no reader; Kind starts as Error, so only the text has to be set. None of the twelve enumerators gets there: seven have their own case and five satisfy the predicate. For TGA, preparation calls ImgPrepareMagick and decoding calls ImgDecodeMagick, both before and after. For WMF, preparation still calls ImgPrepareWmf and decoding still calls ImgDecodeWmf. A value of 12 cast to TImgDecoderFormat lies just past EMF. Today ImgPrepareDecoder returns true for it and ImgDecode passes it to ImgDecodeMagick. With the new code ImgPrepareDecoder still returns true, and ImgDecode returns "The picture format has no reader". That is the one difference a caller could notice, and callers that take their format from ImgDecoderFormatFromName should not meet it.

The call to ImgDecodeMagick stays inside the try block, so a std::bad_alloc from it is still caught. The comment saying that only the ImageMagick formats and WMF need loading remains true. A test should pin the out-of-range value to Kind Error with a non-empty text, and should prepare and decode a small sample of each of the five ImageMagick formats. A PSP or EPS sample decoded as before would confirm that the dedicated cases still take precedence over the default branch.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The formats that ImageMagick reads. Preparation and decoding both ask here, so no format reaches
+// ImageMagick without its coder and policy being set up for it.
+constexpr bool IsMagickFormat(TImgDecoderFormat format) {
+    switch (format) {
+    case TImgDecoderFormat::TGA:
+    case TImgDecoderFormat::PCX:
+    case TImgDecoderFormat::SGI:
+    case TImgDecoderFormat::PSD:
+    case TImgDecoderFormat::PCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ImgDecoderFormatFromName(std::string_view name, TImgDecoderFormat& format) {
@@ -52,18 +67,9 @@
 
 // Only the ImageMagick formats and WMF need loading here; every other format returns true at once.
 bool ImgPrepareDecoder(TImgDecoderFormat format, std::string& error) {
-    switch (format) {
-    case TImgDecoderFormat::TGA:
-    case TImgDecoderFormat::PCX:
-    case TImgDecoderFormat::SGI:
-    case TImgDecoderFormat::PSD:
-    case TImgDecoderFormat::PCD:
-        return ImgPrepareMagick(format, error);
-    case TImgDecoderFormat::WMF:
-        return ImgPrepareWmf(error);
-    default:
-        return true;
-    }
+    if (IsMagickFormat(format)) return ImgPrepareMagick(format, error);
+    if (format == TImgDecoderFormat::WMF) return ImgPrepareWmf(error);
+    return true;
 }
 
 // The WMF error is dropped here, because the later ImgPrepareDecoder call for the request reports
@@ -87,7 +93,12 @@
         case TImgDecoderFormat::EPS: return ImgDecodeEps(file);
         case TImgDecoderFormat::WMF: return ImgDecodeWmf(file);
         case TImgDecoderFormat::EMF: return ImgDecodeEmf(file);
-        default: return ImgDecodeMagick(format, file);
+        default: {
+            if (IsMagickFormat(format)) return ImgDecodeMagick(format, file);
+            TImgDecodeOutput out;
+            out.Error = "The picture format has no reader";
+            return out;
+        }
         }
     } catch (const std::bad_alloc&) {
         TImgDecodeOutput out;
